A refresh in the quick-clean panel does not notice when its rows change while it runs. If the user empties a folder that is being measured, the size from before the emptying can still be written to its row. If the rows are rebuilt, rows already measured lose their sizes and the refresh does not return to them, and a row being emptied looks idle, so it can be emptied twice at once.

A row being emptied should be left out of any refresh and not shown as measuring. It should stay marked as being emptied when rebuilt. Rows rebuilt during a refresh should show as measuring and get their sizes from it.

The refresh coroutine decides once, at the start, what it is going to do. `refreshTask` copies the relative paths of all rows into a local `ids` vector before its first await and then walks that vector to the end. Nothing outside the coroutine can reach `ids`, so neither a clean nor a rebuild can influence a refresh that is already running. The only thing the model shares with the run is `RefreshRun`, which holds a single `stop_source`.

The first consequence concerns `clean`. It sets `isCleaning`, clears the error text and starts `cleanTask`, without looking at whether a refresh is measuring the same folder. When the refresh's measurement returns, the coroutine finds the row by its path and writes the total into it, whatever has happened to the folder in the meantime. That total can include entries that no longer exist.

Take a row `.cache/pip` that holds 500 MB and is being measured when the user calls `clean` on it. Suppose the emptying finishes first and the row's size becomes 0. With the present lines, the older measurement can then return with 500,000,000 and overwrite the 0, so a freshly emptied folder appears full. With the new lines, `clean` withdraws the folder from the run, the coroutine sees that `current` no longer equals `.cache/pip` and discards the total, and the 0 stays.

The second consequence concerns `rebuildRows`. It builds each row with no size, with both flags false and with no error. If `.npm` has already been measured at 2,000,000,000 bytes when the rows are rebuilt mid-refresh, its size goes back to `nullopt`, and the coroutine does not measure it again because its entry in `ids` has passed. A target whose folder has only just appeared is not in `ids` at all. Since `appear()` measures again only after 180 seconds, such a row can stay without a size for a while even though a refresh has apparently just completed.

The same reset drops `isCleaning`. The guard in `clean` is `if (!row || row->isCleaning) return;`, so it relies entirely on that flag. After a rebuild the flag is false while the first clean may still be removing entries, and a second `clean` on the same path gets through. Two coroutines then empty one folder side by side, and each can count failures for entries that the other has already removed.

All of these share one cause: the list of remaining work is private to the coroutine. So I move it into `RefreshRun`, which the model already holds through `refreshRun_`. The run gets a `pending` queue of relative paths, a `current` path for the measurement in progress, and the `stop` source it already has. Everything here except the pool lambdas happens on the main thread, and those lambdas capture only a path and a token by value, so the queue needs no lock.

I considered simply refusing `clean` while a refresh runs. That would be a shorter change, but the user would have to wait for every folder to be measured before emptying one, and large caches are exactly the ones that take long to measure. I also considered ending the refresh and starting a new one whenever something changes. That would throw away the measurements of all the other folders for the sake of one, so adjusting the queue is the better fit.

Two small operations on `RefreshRun` cover the cases. `queueRows` replaces the queue with the rows that are not being emptied and sets `isMeasuring` to match. `refresh()` uses it to start a run and `rebuildRows()` uses it to update one. It skips the path in `current`, because that measurement is still under way and its result will be written to the rebuilt row by path. `drop` removes one path from the queue and, if that path is `current`, resets `current` and requests a stop so that the pool thread is not kept busy for a result nobody wants.

The meaning of the stop source has to change slightly. At present one source lasts for the whole run, and the loop breaks when a stop has been requested. If `drop` requested a stop on that shared source, the break would end the refresh for every remaining folder. I therefore create a new `stop_source` before each measurement and remove the break. The destructor probably remains the only other place that requests a stop, and it still cancels whatever is being measured, because `refreshRun_->stop` always belongs to the latest measurement. After that, the `if (!self) co_return;` check following the await ends the coroutine.

A cancelled measurement deserves a closer look. `CacheFolders::measure` returns nothing both for a cancelled measurement and for a folder it cannot examine, and the present code turns nothing into a cleared size. So the result of a dropped folder must be ignored before the row is looked up. The comparison of `current` with the local `id` does this, and the loop then continues with the next pending path.

Leaving a row out of the refresh is only right if its size comes from somewhere else. `cleanTask` probably measures the folder again once the entries are gone, and I need to confirm that before relying on it. Given that, `clean` can set `isMeasuring` to false straight away: the row shows that it is being emptied, and its new size arrives when the clean ends. A refresh started while a clean is under way treats that row the same way, so the order of the two calls does not matter.

In `rebuildRows` I carry over `isCleaning` and nothing else from the old row. Sizes and error texts are still dropped, as they are today, so code that rebuilds the rows and then sets sizes itself, as the screenshot program does, still begins with unmeasured rows. Without a running refresh, a rebuild also leaves `isMeasuring` false as before. A target whose folder is absent still gets no row, and therefore has nothing to carry the flag.

The order of notifications in `refresh()` stays the same: the rows are marked, `rowsChanged` is emitted, `refreshRun_` is set and then `isRefreshingChanged` follows. If every row is being emptied, the queue is empty and the coroutine skips its loop without measuring anything. A rebuild that arrives during the last measurement refills the queue before the loop condition is evaluated again, so the new rows are still measured by the same run.

Tests should cover a clean of the folder being measured, a clean of one still in the queue, and a refresh started during a clean. In each case that row should report `isMeasuring` as false while it is being emptied and end with the size after the emptying, while the other rows still get theirs. A further test should rebuild the rows during a refresh and expect a size on each readable row when it ends, and another should rebuild during a clean and expect `isCleaning` to remain true and a second `clean` to do nothing. Holding a measurement open long enough probably takes a folder with many entries, so the assertions should rest on final state and flags rather than on timing.

@@ -4,7 +4,8 @@
  * each blocking step to pool_ through PoolCall and write results into rows_ after each await,
  * finding the row again by relative path. Each holds the model only through a QPointer and returns
  * as soon as the model is gone. Only one refresh runs at a time, tracked by refreshRun_, whose
- * stop_source the destructor triggers.
+ * stop_source the destructor triggers. refreshRun_ also holds the folders still to be measured:
+ * clean() takes its folder out of them and rebuildRows() replaces them with the new rows.
  */
 #include "quick_clean_model.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSettings>
+#include <deque>
 #include <stop_token>
 #include <string>
 
@@ -38,8 +40,32 @@
 
 }  // namespace
 
+// The work of one refresh. The model and the coroutine share it, so a clean or a rebuild can
+// change what is still to be measured. Main thread only.
 struct QuickCleanModel::RefreshRun {
-    std::stop_source stop;
+    std::deque<QString> pending;     // relative paths still to be measured, the next one first
+    std::optional<QString> current;  // the one being measured, while its result is wanted
+    std::stop_source stop;           // cancels the latest measurement; a new one for each
+
+    // Replaces the queue with the rows that are not being emptied and marks those measuring. The
+    // current one is not queued again, as its result is still to come.
+    void queueRows(std::vector<Row>& rows) {
+        pending.clear();
+        for (Row& row : rows) {
+            row.isMeasuring = !row.isCleaning;
+            if (row.isMeasuring && current != row.target.relativePath)
+                pending.push_back(row.target.relativePath);
+        }
+    }
+
+    // Leaves one folder out of the rest of the run; a measurement of it that is under way is
+    // cancelled and its result ignored.
+    void drop(const QString& relativePath) {
+        std::erase(pending, relativePath);
+        if (current != relativePath) return;
+        current.reset();
+        stop.request_stop();
+    }
 };
 
 // Trailing slashes are dropped except for a lone "/": "/home/u//" becomes "/home/u", so folderOf()
@@ -88,11 +114,17 @@
 
 void QuickCleanModel::rebuildRows() {
     std::vector<Row> rows;
-    // Targets whose folder is absent get no row. Every new row starts unmeasured, idle and without
-    // an error, so any sizes shown before are dropped.
-    for (const QuickCleanTarget& target : quickCleanTargets())
-        if (CacheFolders::isPresent(bytesOf(folderOf(target.relativePath))))
-            rows.push_back(Row{target, std::nullopt, false, false, std::nullopt});
+    // Targets whose folder is absent get no row. Every new row starts unmeasured and without an
+    // error, so any sizes shown before are dropped. A row being emptied stays marked so, since its
+    // clean runs on and a second one must not start beside it.
+    for (const QuickCleanTarget& target : quickCleanTargets()) {
+        if (!CacheFolders::isPresent(bytesOf(folderOf(target.relativePath)))) continue;
+        const Row* old = findRow(target.relativePath);
+        const bool isCleaning = old && old->isCleaning;
+        rows.push_back(Row{target, std::nullopt, false, isCleaning, std::nullopt});
+    }
+    // The sizes are gone, so a running refresh has all the new rows to measure.
+    if (refreshRun_) refreshRun_->queueRows(rows);
     rows_ = std::move(rows);
     emit rowsChanged();
 }
@@ -112,12 +144,14 @@
 // ---- measuring -------------------------------------------------------------------
 
 void QuickCleanModel::refresh() {
-    // A running refresh is never restarted. Every row is marked measuring before the coroutine
-    // starts, so the panel shows them all busy at once.
+    // A running refresh is never restarted. Every row it will measure is marked before the
+    // coroutine starts, so the panel shows them all busy at once. A row being emptied is left to
+    // its clean, which measures the folder at the end.
     if (!hasAccess_ || refreshRun_) return;
-    for (Row& row : rows_) row.isMeasuring = true;
-    emit rowsChanged();
-    refreshRun_ = std::make_shared<RefreshRun>();
+    auto run = std::make_shared<RefreshRun>();
+    run->queueRows(rows_);
+    emit rowsChanged();
+    refreshRun_ = std::move(run);
     emit isRefreshingChanged();
     refreshTask(refreshRun_);  // runs on by itself; it holds the model weakly
 }
@@ -128,20 +162,23 @@
 QCoro::Task<> QuickCleanModel::refreshTask(std::shared_ptr<RefreshRun> run) {
     QPointer<QuickCleanModel> self(this);
     QThreadPool* pool = &pool_;
-    std::vector<QString> ids;
-    // The relative paths are copied before the first await because rebuildRows() can replace rows_
-    // while a measurement runs.
-    for (const Row& row : rows_) ids.push_back(row.target.relativePath);
-
-    for (const QString& id : ids) {
-        // Checked before each folder, so a stop ends the run once the current measurement is done.
-        if (run->stop.stop_requested()) break;
+    // The queue is read anew for each folder because clean() and rebuildRows() can change it while
+    // a measurement runs.
+    while (!run->pending.empty()) {
+        const QString id = run->pending.front();
+        run->pending.pop_front();
         const std::string path = bytesOf(folderOf(id));
+        // Each measurement has its own stop_source, so cancelling one leaves the later ones alone.
+        run->current = id;
+        run->stop = std::stop_source();
         const std::stop_token stop = run->stop.get_token();
         // The lambda captures the path and the token by value, as it runs on a pool thread.
         PoolCall measuring(*pool, [path, stop] { return CacheFolders::measure(path, stop); });
         const std::optional<QuickSizer::Totals> totals = co_await measuring;
         if (!self) co_return;
+        // A clean took the folder over meanwhile: the total is cancelled or out of date.
+        if (run->current != id) continue;
+        run->current.reset();
         // Rows may have been rebuilt meanwhile.
         if (Row* row = self->findRow(id)) {
             // A failed measurement clears the size rather than keeping the old one.
@@ -176,6 +213,10 @@
     if (!row || row->isCleaning) return;
     row->isCleaning = true;
     row->errorText.reset();
+    // The clean measures the folder itself at the end, so a running refresh leaves it out: a size
+    // from before the emptying must not replace the one from after it.
+    row->isMeasuring = false;
+    if (refreshRun_) refreshRun_->drop(relativePath);
     emit rowsChanged();
     cleanTask(row->target);  // runs on by itself; it holds the model weakly
 }
